IDs that stand in a dimension are not resolved consistently in the ID registry. An `originalHierarchy` ID is never found outside a cube dimension, and a misspelled one gets no suggestion even when the dimension has a hierarchy with nearly that name. A `relationship` ID inside a cube dimension is checked against the dimension that the cube shows, but looked up and suggested from the scope's own dimension. Lookup, the check for the surrounding place and suggestions should agree on which dimension is meant for these two spaces, so that valid references resolve and mistakes get useful hints.

Four spaces name something that stands in a dimension: `attribute`, `hierarchy`, `originalHierarchy` and `relationship`. Three functions each decide for themselves which of these follow a cube dimension to the dimension that it shows, and they decide differently. `find` lists attribute, hierarchy and originalHierarchy. `hasPlace` lists all four. `shownPlace` lists only attribute and hierarchy, and its comment even says that originalHierarchy is not mapped there.

The second half of the problem is that `originalHierarchy` is a way of asking, not a kind of item. At its end, `find` already treats it so, because it searches the hierarchy space of the shown dimension. `placeIn` has no case for it, however, so it falls among "the rest", which get one place each. As far as I can infer, items are registered as `hierarchy` and nothing is registered under `originalHierarchy`, so that separate place stays empty and any search in it fails. It still has to be checked that no rule registers an item under that space.

Take a scope whose `dimension` is "Date" and whose `cubeDimension` is empty, with a hierarchy "Calendar" registered in that dimension. `find` with `originalHierarchy` and "Calendar" takes the early return to `findExactly`. That probably goes through `placeIn`, which yields the empty place of `originalHierarchy`, so the result is nothing. Once `placeIn` answers with the place of `hierarchy` and "Date", the same call returns the item of "Calendar". `hasPlace` says today that the dimension is there, so the reference looks like a mistake although it is valid.

Suggestions fail in a similar way inside a cube dimension. Suppose that "Order Date" shows "Date", and that somebody writes "Calender" as an `originalHierarchy`. `shownPlace` computes `ofDimension` as false, sets `shown` to null and returns what `placeIn` gives, which is again the place without items. `nearest` probably takes its place from `shownPlace`, so it has nothing to offer. With the new lines `shownPlace` returns the place of `hierarchy` and "Date", where "Calendar" is one letter away and should be suggested.

For `relationship` the disagreement is between the check and the lookup. Inside "Order Date", `hasPlace` requires a shown record and its dimension "Date", and returns true. `find` leaves `relationship` out of `ofDimension`, so it goes to `findExactly` and searches under `scope.dimension`. If that is empty, as it probably is inside a cube, a relationship "Month" of "Date" is not found. Under the new lines `find` goes on to the shown record and searches "Date" in the `relationship` space, and `shownPlace` uses that same place.

The smallest repair would be to extend the two `ofDimension` conditions and add a case to `placeIn`. I prefer not to stop there, because separate lists of the same spaces are what allowed the functions to drift apart. One predicate, `isOfDimension`, states which spaces belong to a dimension, and `find`, `hasPlace` and `shownPlace` all ask it. A second small function, `registeredSpace`, turns `originalHierarchy` into `hierarchy` and leaves any other space as it is. Both need only the enum, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

Mapping the space at the very start of `find` would be shorter, but it would be wrong. `find` distinguishes `hierarchy` from `originalHierarchy` inside a cube dimension: the first one tries the hierarchies that the cube lists before those of the dimension, and the second one must skip them. The distinction therefore has to survive until the place is chosen. For the same reason `originalHierarchy` shares the case of `attribute` and `relationship` in `placeIn` rather than that of `hierarchy`, whose branch switches to the cube and cube dimension.

The last line of `find` needs care once relationships reach it. Today it keeps `attribute` and turns whatever else arrives into `hierarchy`. That is right for the three spaces that get there now, but it would search a relationship ID among hierarchies. Passing `registeredSpace(space)` gives `attribute`, `hierarchy` and `relationship` their own space and maps only `originalHierarchy`. The two branches above that line test for `attribute` and `hierarchy` explicitly, so a relationship passes them by and continues to the shown dimension.

`hasPlace` gives the same answers as before. Its four cases move in front of the switch behind `isOfDimension`, with the same two outcomes: outside a cube dimension the scope's dimension must be there, and inside one both the shown record and its dimension must be there. I keep the record in a local variable, which also avoids calling `shownIn` twice. The agreement matters to callers, since the code that resolves references asks `hasPlace` before it judges an ID, and a true answer there should mean that `find` has searched the same dimension.

When a cube dimension has no shown record, `find` returns nothing for `originalHierarchy` as it does today, and now does so for `relationship` as well instead of searching the scope's dimension. That fits `hasPlace`, which is false in this case. `shownPlace` keeps its fallback to `placeIn`, because a hierarchy can still stand in the place of the cube and cube dimension. For `originalHierarchy` that fallback now means the hierarchies of the scope's dimension, just as it already means the scope's dimension for attributes.

Tests should register "Calendar" as a hierarchy of "Date", and then find it as `originalHierarchy` both from the dimension's own scope and from a cube dimension that shows it. Another hierarchy item with the ID "Calendar" listed under the cube dimension should be returned for `hierarchy` but not for `originalHierarchy`, which pins the distinction that must survive. "Calender" should yield "Calendar" from `nearest` in both scopes.

For relationships, a test should find "Month" through "Order Date", and get nothing when the cube dimension has no record. It helps to give "Date" a hierarchy that is also called "Month", so that a search in the wrong space returns the wrong item instead of passing unnoticed. The comments that describe `originalHierarchy` as unmapped, or that name only attributes and hierarchies as found through the shown dimension, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Numbers places for IDs, each a space with up to two owning IDs such as the attributes of one
  * dimension, and maps a place and an ID to the first item registered there. Inside a cube
- * dimension, attributes and hierarchies are found through the dimension it shows, as recorded by
- * addCubeDimension, and an attribute first through the cube's own copy at the same position. The
+ * dimension, attributes, hierarchies and relationships are found through the dimension it shows, as
+ * recorded by addCubeDimension, and an attribute first through the cube's own copy at the same
+ * position. originalHierarchy is a way to ask for a hierarchy and has no places of its own. The
  * last place per space and the last shown dimension are cached by the identity of their texts.
  * Spellings for nearest are gathered on its first call, so IDs added afterwards are not among
  * them.
@@ -16,6 +17,26 @@
 
 namespace tav {
 namespace {
+
+/// Whether IDs of a space stand in a dimension: in that of the scope or, inside a cube dimension, in
+/// the one that it shows.
+bool isOfDimension(IdSpace space) noexcept {
+  switch (space) {
+    case IdSpace::attribute:
+    case IdSpace::hierarchy:
+    case IdSpace::originalHierarchy:
+    case IdSpace::relationship:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The space in which the items that a space asks for are registered. originalHierarchy only says
+/// which hierarchy is meant: that of the dimension, whatever the cube lists.
+IdSpace registeredSpace(IdSpace space) noexcept {
+  return space == IdSpace::originalHierarchy ? IdSpace::hierarchy : space;
+}
 
 /// Whether two texts are one in memory, as IDs of one scope are.
 bool areSame(std::string_view a, std::string_view b) noexcept {
@@ -41,13 +62,15 @@
 }
 
 IdRegistry::Place IdRegistry::placeIn(IdSpace space, const IdScope& scope) {
-  // Attributes and relationships belong to a dimension, a hierarchy to a dimension or to one cube
-  // dimension of a cube, measures and aggregation designs to a cube and group, most cube-level
-  // spaces to the cube, mining columns to a structure, and the rest to one place each.
+  // Attributes, relationships and what originalHierarchy asks for belong to a dimension, any other
+  // hierarchy to a dimension or to one cube dimension of a cube, measures and aggregation designs to
+  // a cube and group, most cube-level spaces to the cube, mining columns to a structure, and the
+  // rest to one place each.
   switch (space) {
     case IdSpace::attribute:
+    case IdSpace::originalHierarchy:
     case IdSpace::relationship:
-      return placeOf(space, scope.dimension, {});
+      return placeOf(registeredSpace(space), scope.dimension, {});
     case IdSpace::hierarchy:
       return scope.cubeDimension.empty() ? placeOf(space, scope.dimension, {})
                                          : placeOf(space, scope.cube, scope.cubeDimension);
@@ -105,10 +128,8 @@
 }
 
 std::optional<ItemId> IdRegistry::find(IdSpace space, const IdScope& scope, std::string_view id) {
-  const bool ofDimension =
-      space == IdSpace::attribute || space == IdSpace::hierarchy || space == IdSpace::originalHierarchy;
-  // Outside a cube dimension, and for every other space, only the exact place counts.
-  if (!ofDimension || scope.cubeDimension.empty()) return findExactly(space, scope, id);
+  // Outside a cube dimension, and for what stands in no dimension, only the exact place counts.
+  if (!isOfDimension(space) || scope.cubeDimension.empty()) return findExactly(space, scope, id);
   if (space == IdSpace::attribute) {
     if (const TAVModelObject* attribute = findCubeAttribute(scope, id)) return details_.itemOf(*attribute);
   } else if (space == IdSpace::hierarchy) {
@@ -118,9 +139,9 @@
   }
   const Shown* shown = shownIn(scope);
   if (!shown) return std::nullopt;
-  // originalHierarchy skips the cube's listed hierarchies and goes straight to the hierarchy space
-  // of the shown dimension.
-  return findIn(shown->dimensionId, space == IdSpace::attribute ? space : IdSpace::hierarchy, id);
+  // originalHierarchy skips the cube's listed hierarchies and goes straight to those of the shown
+  // dimension; a cube lists no relationships, so they are found only here.
+  return findIn(shown->dimensionId, registeredSpace(space), id);
 }
 
 // Whether the item that owns the place is registered; an empty owner ID counts as present. Inside
@@ -129,13 +150,12 @@
   const auto isThere = [&](IdSpace outer, std::string_view id) {
     return id.empty() || findExactly(outer, scope, id).has_value();
   };
+  if (isOfDimension(space)) {
+    if (scope.cubeDimension.empty()) return isThere(IdSpace::dimension, scope.dimension);
+    const Shown* shown = shownIn(scope);
+    return shown && isThere(IdSpace::dimension, shown->dimensionId);
+  }
   switch (space) {
-    case IdSpace::attribute:
-    case IdSpace::hierarchy:
-    case IdSpace::originalHierarchy:
-    case IdSpace::relationship:
-      if (scope.cubeDimension.empty()) return isThere(IdSpace::dimension, scope.dimension);
-      return shownIn(scope) && isThere(IdSpace::dimension, shownIn(scope)->dimensionId);
     case IdSpace::measure:
     case IdSpace::aggregationDesign:
       if (!scope.group.empty()) return isThere(IdSpace::measureGroup, scope.group);
@@ -155,10 +175,10 @@
 }
 
 IdRegistry::Place IdRegistry::shownPlace(IdSpace space, const IdScope& scope) {
-  // Unlike find, originalHierarchy is not mapped here and stays in its own place.
-  const bool ofDimension = space == IdSpace::attribute || space == IdSpace::hierarchy;
-  const Shown* shown = ofDimension && !scope.cubeDimension.empty() ? shownIn(scope) : nullptr;
-  return shown ? placeOf(space, shown->dimensionId, {}) : placeIn(space, scope);
+  // The same dimension and space that find ends with, so that what is suggested can be found.
+  const bool isInCube = isOfDimension(space) && !scope.cubeDimension.empty();
+  const Shown* shown = isInCube ? shownIn(scope) : nullptr;
+  return shown ? placeOf(registeredSpace(space), shown->dimensionId, {}) : placeIn(space, scope);
 }
 
 std::string_view IdRegistry::nearest(IdSpace space, const IdScope& scope, std::string_view id) {
